When the data source is missing, the start-up runs the setup program and retries, but the retry drops the stored password and goes out with an empty one. It also takes the user name as found, even if it is now empty. Later decisions about warning of a weak password and saving the login still compare with what the INI file held before the setup program ran. After the setup program, the start-up should work from the login the file holds then, with "vey" for a missing name. Users should not be asked for a password already stored, and a login that worked should be saved when the file differs. An unreadable password already reported should not be reported twice.

ConnectMainDatabase reads the login at its start into m_sqlUser and m_sqlPassword, and keeps two constants beside them, iniUser and iniPassword. These constants stand for what the INI file holds. The warning step compares the final password with iniPassword, and the write-back step compares the final user name and password with both constants. That is sound as long as nobody else writes the file during the run.

The branch for a missing data source breaks that assumption. It runs the setup program, and the code around it already accepts that this program may change the INI file, because it calls sync on the profile and reads the localization and the user name again. The password gets different treatment: m_sqlPassword is cleared, and the retry goes out with an empty one. The constants are not refreshed at all, since they are const and were set before the first attempt.

The first consequence is a needless refusal. Suppose the file holds UserName "vey" and a protected Passwd whose clear text is "abc", and the data source is missing. The first attempt uses "vey" with "abc" and fails with IM002. After the setup program ends with 0, the present lines retry "vey" with an empty password. A server that requires a password refuses it, the state becomes 28000, and the fallback or the login dialog takes over, although the right password is in the file all along. With the new lines the retry sends "vey" with "abc" and connects if the server accepts that login.

The second consequence is a login that is not saved. Take the same file at the start, and let the setup program write UserName "nowy" and remove Passwd. The retry is refused, and in the dialog the user types "vey" and "abc". In the present lines m_sqlUser equals iniUser and m_sqlPassword equals iniPassword, so neither value is written. The file still says "nowy" with no password, and the next start is likely to end in the dialog again.

With the new lines the stored login after the setup program is "nowy" with an empty password. Both comparisons then find a difference, so "vey" is written, and "abc" is written in its protected form. This holds provided that the login is not an administrator's and that "abc" is not the configured fallback password. Those two conditions stay as they are.

The third gap is a missing user name. At the start an empty name is replaced by "vey" and written to the file, but after the setup program the name is used as it comes. If that program leaves UserName empty, the retry goes out without a user. The same default should apply at both readings, which is a good reason to have one piece of code do the reading.

I therefore gather the login into a small struct, StoredLogin, filled by ReadStoredLogin. It holds the user name, the clear password, the raw value from the file, whether that value was stored unprotected, and the reason why it cannot be read, if there is one. Both the start and the setup branch call the same function and copy the user and password into the members. The later steps ask the struct instead of the constants, so replacing the struct updates every comparison at once.

A narrower alternative is to remove the clear call and retry with the password read at the start. That settles the first example but not the second, and it ignores a password the setup program has just written. Making the two constants mutable and assigning them again would work, but the default name, the clear-value rule and the unreadable-password test would then be written out twice and could drift apart. I keep the helper local to this source file, because a new member function would need a declaration in the class header.

The rule for a password stored in clear text needs care. Today iniPassword becomes empty in that case, so that a password "abc" found in clear counts as different and is written back protected. In the struct this becomes HoldsPassword, which returns false whenever passwordWasClear is set. For a non-empty password the answers match those of the old comparison. For an empty one, both conditions that use it already test isEmpty separately: the warning step still examines an empty password, and the write-back still skips it. An ordinary start with an existing data source therefore behaves as before.

The message about an unreadable password also moves. ReadStoredLogin takes VeySecret::LastError directly after ReadPassword, and only when the password is empty while the raw value is not. That is the same test as now, made before any other call can replace the error text. On an ordinary start the box appears under the same conditions and with the same text. The one small shift is that a missing user name is now written before the box appears, which has no bearing on either.

Reading twice could show that box twice. If the key file is missing and the setup program leaves Passwd alone, the second reading fails for the same value, and the user has just dismissed the message. I compare the raw value with the one read before and show the box only when it differs. A value that the setup program has newly written and that cannot be read is still reported, since the user knows nothing of it yet. The status window is already hidden at that point, so the box is placed before ShowStatus(true).

A stored password that really is wrong needs no new handling. The retry is refused with 28000, and the fallback and dialog steps take over just as they do after an empty password is refused. If the server cannot be reached, the state is a different one, and the choice of the next step does not depend on which password was sent. On a server that accepts any password, the retry now carries the stored one, so the warning about an empty password no longer appears for a user who has a proper password stored.

ProtectClearPasswords stays where it is and runs once, after the first reading, because it concerns other keys than the login. The comment on ReadPassword names ConnectMainDatabase as the place that tells the two meanings of an empty result apart. That becomes the work of ReadStoredLogin, so the comment has to name it. The start-up code that calls ConnectMainDatabase needs no change, because the function still returns false to end the start-up and leaves the working login in the same two members.

Tests should use a stand-in setup program that creates the data source and, where needed, rewrites the INI file. One case keeps a correct stored password and expects a connection without the dialog hook being called. A second changes the user name, removes the password, answers the dialog with the former login and expects both values in the file afterwards. A third removes UserName and expects "vey" to be used and written. A fourth stores an unreadable password and expects its message exactly once.

@@ -24,7 +24,7 @@
 }
 
 // Gives the clear text of the stored password, or an empty string when it cannot be decoded. An
-// empty result therefore has two meanings, and ConnectMainDatabase tells them apart by looking at
+// empty result therefore has two meanings, and ReadStoredLogin tells them apart by looking at
 // VeySecret::LastError and at the raw INI value. Through wasClear the caller learns that the value
 // was stored unprotected.
 QString ReadPassword(bool* wasClear)
@@ -157,6 +157,44 @@
     return QString::fromLocal8Bit(buf);
 }
 
+namespace {
+
+// The login as the INI file held it at one reading. The last steps of ConnectMainDatabase compare the
+// login that worked with it, so it is read again after the setup program, which writes the same file.
+struct StoredLogin {
+    QString user;                  // never empty: "vey" takes the place of a missing name
+    QString password;              // clear text; empty when none is stored or it cannot be read
+    QString rawPassword;           // the value as it stands in the file
+    bool passwordWasClear = false; // the value was stored unprotected
+    QString unreadableReason;      // why a stored password cannot be read; empty otherwise
+
+    // True when the file already holds this password in the protected form. A value stored clear never
+    // counts as held: with "abc" in clear text the password is examined and then written back
+    // protected, though the user changed nothing.
+    bool HoldsPassword(const QString& candidate) const { return !passwordWasClear && candidate == password; }
+};
+
+// Reads the whole login from the INI file. A missing user name becomes "vey", in the file as well; a
+// failed write of it is only logged. Messages are left to the caller.
+StoredLogin ReadStoredLogin(Logger& log)
+{
+    StoredLogin stored;
+    stored.user = SqlLoginIni::ReadUser();
+    if (stored.user.isEmpty()) {
+        stored.user = QStringLiteral("vey");
+        if (!SqlLoginIni::WriteUser(stored.user))
+            log.WriteLine(QStringLiteral("[Init] Uwaga! Błąd zapisu UserName do ini."));
+    }
+    stored.rawPassword = VeyApp().GetProfileString(QStringLiteral("MSSQL"), QStringLiteral("Passwd"));
+    stored.password = SqlLoginIni::ReadPassword(&stored.passwordWasClear);
+    // LastError speaks of the latest call only, so it is taken before anything else uses VeySecret.
+    if (stored.password.isEmpty() && !stored.rawPassword.isEmpty())
+        stored.unreadableReason = VeySecret::LastError();
+    return stored;
+}
+
+} // namespace
+
 // Opens the main connection by steps, each chosen by the ODBC state the previous attempt left:
 // IM002 (no such data source) leads to the setup program, 28000 (login refused) to the fallback
 // password and then to the dialog, and any other state to the final error message. On success
@@ -170,25 +208,14 @@
     // 1, 2. the login kept in the INI file
     SetStatus(QStringLiteral("Łączenie z serwerem SQL, proszę czekać..."));
     c.SetDSN(QStringLiteral("VEY2000"));
-    m_sqlUser = SqlLoginIni::ReadUser();
-    bool passwordWasClear = false;
-    m_sqlPassword = SqlLoginIni::ReadPassword(&passwordWasClear);
-    if (m_sqlPassword.isEmpty() && !VeySecret::LastError().isEmpty() &&
-        !VeyApp().GetProfileString(QStringLiteral("MSSQL"), QStringLiteral("Passwd")).isEmpty()) {
+    StoredLogin stored = ReadStoredLogin(log);
+    m_sqlUser = stored.user;
+    m_sqlPassword = stored.password;
+    if (!stored.unreadableReason.isEmpty()) {
         // The stored password cannot be read (its key is missing or wrong): say so before the
         // fallback and the login dialog take over; the stored value is kept for the right key.
-        VeyMessageBox(VeySecret::LastError(), Vey::MB_OK | Vey::MB_ICONWARNING);
-    }
-    if (m_sqlUser.isEmpty()) {
-        m_sqlUser = QStringLiteral("vey");
-        if (!SqlLoginIni::WriteUser(m_sqlUser))
-            log.WriteLine(QStringLiteral("[Init] Uwaga! Błąd zapisu UserName do ini."));
-    }
-    const QString iniUser = m_sqlUser;
-    // With a clear value "abc" in the file, iniPassword becomes empty while m_sqlPassword is
-    // "abc". The two then differ, so step 9 examines the password and step 10 stores it protected,
-    // though the user changed nothing.
-    const QString iniPassword = passwordWasClear ? QString() : m_sqlPassword; // a clear value is written back protected
+        VeyMessageBox(stored.unreadableReason, Vey::MB_OK | Vey::MB_ICONWARNING);
+    }
     SqlLoginIni::ProtectClearPasswords();
 
     // 3. the login library's Init when the data source names a database
@@ -217,11 +244,16 @@
                 return false;
             VeyApp().Profile().sync();
             m_settings.m_bServerMachine = IniLocalization() == QLatin1String("local") ? 1 : 0;
-            m_sqlUser = SqlLoginIni::ReadUser();
-            // The password read earlier is dropped and the retry goes out with an empty one. If
-            // the server refuses it, the state becomes 28000 and the fallback and dialog steps
-            // below take over.
-            m_sqlPassword.clear();
+            // The setup program may have written another login, so all of it is read again, and
+            // steps 9 and 10 compare with what the file holds now. If the server refuses this
+            // login, the state becomes 28000 and the fallback and dialog steps below take over.
+            const QString formerRawPassword = stored.rawPassword;
+            stored = ReadStoredLogin(log);
+            m_sqlUser = stored.user;
+            m_sqlPassword = stored.password;
+            // An unreadable value that was there before has been reported already; a new one has not.
+            if (!stored.unreadableReason.isEmpty() && stored.rawPassword != formerRawPassword)
+                VeyMessageBox(stored.unreadableReason, Vey::MB_OK | Vey::MB_ICONWARNING);
             ShowStatus(true);
             connected = TryConnect(m_sqlUser, m_sqlPassword);
             ShowStatus(false);
@@ -308,18 +340,18 @@
     // A password that came protected from the INI file and worked is not questioned again. One
     // that is empty, typed in, stored clear or taken from the fallback is. True from the check
     // means the user chose to leave.
-    if ((m_sqlPassword != iniPassword || m_sqlPassword.isEmpty()) && CheckSqlPasswordWarnings(m_sqlPassword))
+    if ((!stored.HoldsPassword(m_sqlPassword) || m_sqlPassword.isEmpty()) && CheckSqlPasswordWarnings(m_sqlPassword))
         return false;
 
     // 10. write the login back, the password only in the protected form; never the server's administrator
     // or another superuser, or every later start would run with all rights on the server
     if (!IsAdministratorLogin(m_sqlUser)) {
-        if (m_sqlUser != iniUser && !SqlLoginIni::WriteUser(m_sqlUser))
+        if (m_sqlUser != stored.user && !SqlLoginIni::WriteUser(m_sqlUser))
             log.WriteLine(QStringLiteral("[Init] Uwaga! Błąd zapisu UserName do ini."));
         // Three passwords are left out: the one already stored, the configured fallback, which has
         // its own key, and an empty one. A failed write is reported but does not stop the
         // start-up, as the connection itself works.
-        if (m_sqlPassword != iniPassword && m_sqlPassword != FallbackPassword() && !m_sqlPassword.isEmpty()) {
+        if (!stored.HoldsPassword(m_sqlPassword) && m_sqlPassword != FallbackPassword() && !m_sqlPassword.isEmpty()) {
             if (!SqlLoginIni::WritePassword(m_sqlPassword)) {
                 log.WriteLine(QStringLiteral("[Init] Uwaga! Błąd zapisu Passwd do ini."));
                 VeyMessageBox(QStringLiteral("Błąd zapisu hasła do pliku ini (") + VeyApp().Profile().fileName() +
